PaintWithoutHandling promises that what arrives during a wait is handled in order once the wait is back in the message loop, but some cases break this. A quit that is already queued runs inside the wait: it overtakes held messages, or is lost if the loop has not started. Only one window can be awaiting its first show, so an outer one stays hidden when a nested one also serves requests. A window published during the painting can take requests at once. A wait cut off with its application leaves the next application without the busy cursor. Please make waits reliable in these cases.

PaintWithoutHandling has one contract: the window thread may paint, and everything else waits its turn until the message loop resumes. I read the code that supports it with that contract in mind. It is made of four namespace-level variables, a pause loop and a queued lambda in PostQuitMessage, and I find four cases where they fall short. They share one subject, so I treat them together.

The most serious case is the quit. PostQuitMessage queues a lambda on the application object that calls QCoreApplication::exit. PaintWithoutHandling calls processEvents with user input and socket notifiers excluded, but neither flag excludes queued calls. ScopedHoldPostedMessages does not help either, because the lambda never asks whether messages are held. So a quit that is in the queue when a wait paints is executed in the middle of that wait.

Take a start-up path that calls PostQuitMessage(3), then PaintWithoutHandling, and only then exec. Today processEvents runs the lambda while no event loop exists, so exit(3) has no loop to end. Qt resets its quit state when exec starts, so exec runs on as if nobody had asked it to stop. That contradicts the comment in PostQuitMessage, which says that a quit asked for before the loop runs still ends it. With the new lambda, the wait finds ArePostedMessagesHeld() true and queues the quit again, and exec later returns 3.

The second form of the same fault happens inside a running loop. Suppose a handler posts a message, calls PostQuitMessage(0), and then waits. The window widget queues a posted message again while messages are held, but the quit runs at once and marks the loop for exit. When the handler returns, exec ends and the message is never handled. With the quit queued again behind the message, both go through the same thread queue in their original order, so the message is handled first and exec then returns 0.

Queuing again from inside the lambda could look like an endless loop, but Qt's delivery of posted events stops at the events that were present when the pass began. The held messages already rely on this. I considered storing the exit code in a variable and applying it when the wait ends, but that would lose the quit's position relative to the messages queued around it. Calling PostQuitMessage again keeps that position with no extra state.

The next case is g_pShowAwaited, which is a single pointer. ServeWaitingRequests sets it to this, dispatches, and clears it if it still names this window. Suppose window A is serving and one of its requests makes window B, which serves its own requests. B overwrites the pointer and then clears it. If A's request goes on to wait, PaintWithoutHandling finds null and A stays hidden for the whole wait. If B's request is the one that waits, B shows and A still does not.

A list solves this directly. Each window adds itself before Dispatch and takes itself out afterwards, so B's departure leaves A in place. In the example, the old code shows nothing when A waits after B has finished, while the new code shows A. When B itself waits, A shows first and then B. I prefer this to saving and restoring the previous pointer in ServeWaitingRequests, because a saved pointer to A would dangle if B's request destroyed A.

Showing a window runs its handlers, and those may destroy another window in the list. ShowAll therefore does not iterate over the vector. It takes the front window out, shows it, and looks at the list again. A window that goes away takes itself out, so the loop meets only windows that still exist. This also keeps the present property that a window leaves the awaited state before its ShowWindow call.

The third case concerns the notifiers. The present loop disables the ones that are enabled, runs processEvents, and then enables those it paused. A notifier created during that processEvents call, for example because a paint handler gives a window its first title, is not in the paused list and starts enabled. The comment there says that not every dispatcher honours ExcludeSocketNotifiers, so such a window could receive a request within the wait. I move the pause into the collection itself: it counts holds, and Add enables a notifier only when the count is 0. Release enables them when the last hold goes.

That replaces the paused vector and the search that protected it from discarded notifiers. The old code enabled again only what it had found enabled. The only other place that disables a notifier is DiscardNotifier, which also takes it out of the list, so enabling every member on release gives the same result. A nested call raises the count to 2, and its return to 1 enables nothing, which matches the old behaviour, where the inner call had nothing to pause.

The fourth case is the wait flag, g_bWaitRan. It is reset only by aboutToBlock from the watched dispatcher. If an application is destroyed after a wait and before its loop blocks, the flag stays true. In the next application BeginWait returns on its first line, so there is no busy cursor, no connection to the new dispatcher and no wake-up at the end. This matters chiefly to programs, tests included, that make more than one application in a process. The new Begin compares the dispatcher first, and a different one means that the old wait ended with its application. The QPointer is null after the old dispatcher's destruction, so a new one at the same address is not mistaken for it.

I do not restore the override cursor in that case, because the cursor stack belongs to the application that is gone, and popping the new one's stack would be wrong. Within one application nothing changes: the first call of a wait sets Qt::WaitCursor, later calls return early, and aboutToBlock restores the cursor and wakes the loop.

The destructor, DestroyWindow and the refused creation in CreateEx each repeat the steps that take a window out of the session, and the refused creation leaves out the awaited pointer. Since the awaited state is now a list, I put the steps into one local function, in the order they have today: awaited show, notifier, endpoint. The notifier still goes through deleteLater, since it may be inside its own signal. The function takes the notifier and the endpoint by reference because they are private members and the class declaration should not change for this.

A test should pin down the quit first: queue it, paint once, then run exec and check the exit code. A second should post a message before the quit, wait in a handler, and check that the message arrives before exec returns. For the shows, a request on a hidden window should make and serve a second window and then wait, after which both the list order and the outer window's visibility can be checked. For the cursor, one application should wait and be destroyed without running its loop, and a wait in the next should set QApplication::overrideCursor().

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/font_config.h"
 #include "platform/ui/window_widget.h"
@@ -22,10 +23,65 @@
 
 namespace {
 
-// The notifiers of every published window, so that a wait can keep requests out.
-std::vector<QSocketNotifier*> g_requestNotifiers;
-// The window whose first show waits while ServeWaitingRequests answers its requests.
-CWnd* g_pShowAwaited = nullptr;
+// The notifiers of every published window, so that a wait can keep requests out. One that
+// joins while requests are held is enabled with the others, once the last hold has gone.
+class RequestNotifiers {
+ public:
+  void Add(QSocketNotifier* pNotifier) {
+    pNotifier->setEnabled(m_nHolds == 0);
+    m_notifiers.push_back(pNotifier);
+  }
+  void Remove(QSocketNotifier* pNotifier) {
+    std::erase(m_notifiers, pNotifier);
+    pNotifier->setEnabled(false);
+  }
+  void Hold() {
+    if (m_nHolds++ == 0) EnableAll(false);
+  }
+  void Release() {
+    if (--m_nHolds == 0) EnableAll(true);
+  }
+
+ private:
+  void EnableAll(bool bEnable) {
+    for (QSocketNotifier* pNotifier : m_notifiers) pNotifier->setEnabled(bEnable);
+  }
+
+  std::vector<QSocketNotifier*> m_notifiers;
+  int m_nHolds = 0;
+};
+
+// The windows whose first show waits while ServeWaitingRequests answers their requests, the
+// outermost first: a request may make another window, which answers its own in turn.
+class AwaitedShows {
+ public:
+  void Add(CWnd* pWnd) { m_windows.push_back(pWnd); }
+  void Remove(CWnd* pWnd) { std::erase(m_windows, pWnd); }
+  // Showing a window runs its handlers, and they may destroy another one that is awaited: each
+  // window leaves the list before it shows, and the list is looked at afresh after it.
+  void ShowAll() {
+    while (!m_windows.empty()) {
+      CWnd* pWnd = m_windows.front();
+      m_windows.erase(m_windows.begin());
+      pWnd->ShowWindow(true);
+    }
+  }
+
+ private:
+  std::vector<CWnd*> m_windows;
+};
+
+RequestNotifiers g_requestNotifiers;
+AwaitedShows g_awaitedShows;
+
+// While one of these lives, no request of another process reaches a window through its notifier.
+class ScopedHoldRequests {
+ public:
+  ScopedHoldRequests() { g_requestNotifiers.Hold(); }
+  ~ScopedHoldRequests() { g_requestNotifiers.Release(); }
+  ScopedHoldRequests(const ScopedHoldRequests&) = delete;
+  ScopedHoldRequests& operator=(const ScopedHoldRequests&) = delete;
+};
 
 OwnedWidget* AsOwned(const QWidget* pWidget) { return dynamic_cast<OwnedWidget*>(const_cast<QWidget*>(pWidget)); }
 
@@ -33,65 +89,69 @@
   if (auto* owned = AsOwned(pWidget)) owned->Detach();
 }
 
-// Deleting a notifier inside its own signal is not safe; it goes once the signal has returned.
-void DiscardNotifier(std::unique_ptr<QSocketNotifier>& pNotifier) {
-  if (!pNotifier) return;
-  g_requestNotifiers.erase(std::remove(g_requestNotifiers.begin(), g_requestNotifiers.end(), pNotifier.get()),
-                           g_requestNotifiers.end());
-  pNotifier->setEnabled(false);
-  pNotifier.release()->deleteLater();
+// Takes a window out of the session: no wait shows it any more, and no request reaches it.
+void Withdraw(CWnd* pWnd, std::unique_ptr<QSocketNotifier>& pNotifier, user::WindowEndpoint& endpoint) {
+  g_awaitedShows.Remove(pWnd);
+  if (pNotifier) {
+    g_requestNotifiers.Remove(pNotifier.get());
+    // Deleting a notifier inside its own signal is not safe; it goes once the signal has returned.
+    pNotifier.release()->deleteLater();
+  }
+  endpoint.Close();
 }
 
 }  // namespace
 
 namespace {
 
-// Whether a wait that paints without handling has run since the message loop last waited.
-bool g_bWaitRan = false;
-// The dispatcher whose loop ends a wait; a new application brings a new one.
-QPointer<QAbstractEventDispatcher> g_pWatchedDispatcher;
-
-// The message loop is about to wait for events again, so the wait is over. The input it held has
-// been read from the display already, and no further event from there may come to wake the
-// loop: the loop is woken, so that it handles what was held at once, in order.
-void EndWait() {
-  if (!g_bWaitRan) return;
-  g_bWaitRan = false;
-  QApplication::restoreOverrideCursor();
-  if (QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance()) pDispatcher->wakeUp();
-}
-
-void BeginWait() {
-  if (g_bWaitRan) return;
-  QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance();
-  if (!pDispatcher) return;
-  // Nested loops (a modal dialog's) emit it too; none runs during a wait.
-  if (g_pWatchedDispatcher != pDispatcher) {
-    g_pWatchedDispatcher = pDispatcher;
-    QObject::connect(pDispatcher, &QAbstractEventDispatcher::aboutToBlock, &EndWait);
-  }
-  g_bWaitRan = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-}
+// The wait that paints without handling: from its first painting until the message loop waits
+// for events again, the busy cursor shows.
+class PaintingWait {
+ public:
+  // Does nothing when the wait runs already.
+  void Begin() {
+    QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance();
+    if (!pDispatcher) return;
+    if (m_pDispatcher != pDispatcher) {
+      // A wait that the loop of an earlier application did not end went with that application,
+      // and so did its cursor.
+      m_bRuns = false;
+      m_pDispatcher = pDispatcher;
+      // Nested loops (a modal dialog's) emit it too; none runs during a wait.
+      QObject::connect(pDispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { End(); });
+    }
+    if (m_bRuns) return;
+    m_bRuns = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+ private:
+  // The message loop is about to wait for events again, so the wait is over. The input it held
+  // has been read from the display already, and no further event from there may come to wake
+  // the loop: the loop is woken, so that it handles what was held at once, in order.
+  void End() {
+    if (!std::exchange(m_bRuns, false)) return;
+    QApplication::restoreOverrideCursor();
+    if (m_pDispatcher) m_pDispatcher->wakeUp();
+  }
+
+  // Whether a painting has run since the loop of m_pDispatcher last waited.
+  bool m_bRuns = false;
+  // The dispatcher whose loop ends the wait; a new application brings a new one.
+  QPointer<QAbstractEventDispatcher> m_pDispatcher;
+};
+
+PaintingWait g_paintingWait;
 
 }  // namespace
 
 void PaintWithoutHandling() {
-  if (CWnd* pWnd = std::exchange(g_pShowAwaited, nullptr)) pWnd->ShowWindow(true);
-  BeginWait();
-  const ScopedHoldPostedMessages hold;
+  g_awaitedShows.ShowAll();
+  g_paintingWait.Begin();
+  const ScopedHoldPostedMessages holdMessages;
   // Not every event dispatcher honours ExcludeSocketNotifiers, so requests are kept out here.
-  std::vector<QSocketNotifier*> paused;
-  for (QSocketNotifier* pNotifier : g_requestNotifiers) {
-    if (!pNotifier->isEnabled()) continue;
-    pNotifier->setEnabled(false);
-    paused.push_back(pNotifier);
-  }
+  const ScopedHoldRequests holdRequests;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-  for (QSocketNotifier* pNotifier : paused) {
-    if (std::find(g_requestNotifiers.begin(), g_requestNotifiers.end(), pNotifier) != g_requestNotifiers.end())
-      pNotifier->setEnabled(true);
-  }
 }
 
 bool IsWindowThread() {
@@ -106,17 +166,25 @@
 }
 
 void PostQuitMessage(int nExitCode) {
-  // Queued, so that a quit asked for before the loop runs still ends it.
+  // Queued, so that a quit asked for before the loop runs still ends it. A wait holds the quit
+  // as it holds posted messages: queued again, it stays behind those that came before it, and
+  // is not spent while no loop runs that it could end.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [nExitCode] { QCoreApplication::exit(nExitCode); }, Qt::QueuedConnection);
+      QCoreApplication::instance(),
+      [nExitCode] {
+        if (ArePostedMessagesHeld()) {
+          PostQuitMessage(nExitCode);
+        } else {
+          QCoreApplication::exit(nExitCode);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
-  if (g_pShowAwaited == this) g_pShowAwaited = nullptr;
-  DiscardNotifier(m_pNotifier);
-  m_endpoint.Close();
+  Withdraw(this, m_pNotifier, m_endpoint);
   LeaveFamily();
   if (m_pWidget) {
     DetachWidget(m_pWidget.get());
@@ -145,8 +213,7 @@
   if (cs.cx > 0 && cs.cy > 0) m_pWidget->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
   if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     // A window published during its creation is found no more.
-    DiscardNotifier(m_pNotifier);
-    m_endpoint.Close();
+    Withdraw(this, m_pNotifier, m_endpoint);
     DetachWidget(m_pWidget.get());
     m_pWidget.reset();
     m_nStyle = 0;
@@ -186,7 +253,7 @@
   });
   if (!published) return;
   m_pNotifier = std::make_unique<QSocketNotifier>(m_endpoint.Descriptor(), QSocketNotifier::Read);
-  g_requestNotifiers.push_back(m_pNotifier.get());
+  g_requestNotifiers.Add(m_pNotifier.get());
   // The endpoint survives the destruction of this window inside its own dispatch, and the
   // lambda touches nothing of the window once Dispatch has returned.
   QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this] { m_endpoint.Dispatch(); });
@@ -198,10 +265,10 @@
 
 bool CWnd::ServeWaitingRequests() {
   if (!m_pWidget || m_pWidget->isVisible() || !m_endpoint.IsPublished()) return true;
-  g_pShowAwaited = this;
+  g_awaitedShows.Add(this);
   // A window destroyed meanwhile is no longer awaited, and is not touched.
   if (!m_endpoint.Dispatch()) return false;
-  if (g_pShowAwaited == this) g_pShowAwaited = nullptr;
+  g_awaitedShows.Remove(this);
   return true;
 }
 
@@ -210,9 +277,7 @@
   if (!m_pWidget) return;
   SendMessage(WM_DESTROY);
   DestroyChildren();
-  if (g_pShowAwaited == this) g_pShowAwaited = nullptr;
-  DiscardNotifier(m_pNotifier);
-  m_endpoint.Close();
+  Withdraw(this, m_pNotifier, m_endpoint);
   m_pWidget->hide();
   DetachWidget(m_pWidget.get());
   m_pWidget.release()->deleteLater();
